Get, Increment, Decrement, TTL, Exists, SetIfNotExist and SetIfExist take their result from the server's reply without checking that it is the kind of reply they need. A reply without a number is read as 0, so it looks like a real count or an absent key, and a conditional set reports success for any reply that isn't nil.

These operations should instead fail with an error naming the command and the kind of reply received, but not the key or the reply's contents. A failed count should still give 0, and a failed conditional set should still give false. Results for proper replies must stay as they are.

The single-key operations all send one command through Do, and most of them then read a field of the redis::Reply that comes back. Reply is a plain struct with a type, a str and an integer, and only the field that matches the type means anything. The present code checks the error from Do and, in places, whether the reply is nil, but it never checks that the field it reads belongs to the type it received.

The integer operations show this most clearly. Increment and Decrement end with an assignment from r.integer, TTL does the same, and Exists tests r.integer > 0. The integer field defaults to 0, so a reply of any other type is most likely read as 0. That is a valid answer for each of them: a counter that has reached zero, a key in its last second, or a key that doesn't exist. The caller gets a nil error along with it and can't tell that the number was never sent.

The conditional sets fail in the opposite direction. SetIfExist and the SetIfNotExist branch with an expiry set stored to !r.IsNil(), so an integer or an array counts as a successful store. Code that uses SetIfNotExist to claim something would then believe it holds the claim. I consider this the worst case, because a false positive makes the caller go ahead. The SETNX branch compares r.integer with 1, so there a wrong type gives a quiet false.

Get handles nil properly by returning KeyNotFound, and then moves r.str into the result whatever the type is. For an array or an integer, str is probably empty, so the caller sees a key that holds an empty string. That is a legitimate state, and the comment beside the nil check says so explicitly.

Do is the wrong place for this check. It runs arbitrary commands and doesn't know which reply types are valid for each of them: nil is an answer for GET but makes no sense for INCR. The client's contract also says that a nil reply is not an error at that level and that callers interpret it. The knowledge belongs where the command is chosen, so I keep it in this file, in small helpers in the unnamed namespace.

ReadInteger takes the command name, the reply and an output pointer. It returns an error unless the type is kInteger, and it writes the output only on success. TTL can return its result directly. Exists and the SETNX branch read into a local first and then apply the same comparisons as before, greater than 0 and equal to 1, so integer replies keep their meaning.

Increment and Decrement have identical handling after Do: 0 plus a translated error on failure, the count on success. Each would need the same third outcome, an unexpected reply that also yields 0. Rather than write that twice, I put it in ReadCount, which sets the value to 0 first, translates an error from Do if there is one, and otherwise hands over to ReadInteger. The not-an-integer error still becomes KeyMisstype, and other errors still pass through unchanged.

ReadStored covers a SET with NX or XX. Text means the value was stored, nil means the condition was not met, and anything else is an error. I use IsText, which accepts both status and bulk replies, rather than insist on a status. Both give true today, and a client in front of a proxy may plausibly see either. I also don't compare the text with OK, since the purpose here is to reject replies of the wrong type, not to judge their wording. Get uses the same IsText test after its nil check.

Take Increment where the reply is an array with no integer set. Today *value becomes 0 and the returned error is nil. With the check, *value is still 0 but the error reads "unexpected array reply to INCR". For an integer reply of 7, both versions give 7 and a nil error.

Take SetIfNotExist with a ttl of 2 seconds where the reply is an integer 0. Today r.IsNil() is false, so stored becomes true although nothing suggests that the value was written. With ReadStored, stored keeps the false it was given at the start and the error is "unexpected integer reply to SET". A status reply still gives true, and nil still gives false with no error.

The error text deliberately contains only the command and the name of the reply type. The reply's own text could be a stored value, and keys can carry identifiers, so neither should end up in whatever a caller does with the message. I build the error with base::New for each failure instead of defining a sentinel. The existing sentinels are declared in a shared header, and a caller has nothing specific to do about this condition beyond treating the call as failed.

The outputs on failure need some care. Get, TTL and Exists leave their output untouched when Do fails, and I keep that for an unexpected reply, so a failure in these operations looks the same whichever way it arises. The storage layer calls TTL and tests the returned error in the same expression, so it takes its existing failure path without any adaptation. Delete and Expire are also called there, but they return no result taken from the reply, so they don't need a check.

One behaviour could surprise someone: a stand-in client in a test that returns a nil error and a default Reply now makes the integer operations fail, because a default Reply is nil. Such a client would be relying on exactly the confusion I want to remove, but I still have to check whether any test does this. Server error replies shouldn't reach the helpers, since the client turns them into errors first. ReplyTypeName still names that type, so the switch covers the whole enum.

Tests should feed each affected operation a reply of the wrong type and check both the error text and the output. An array is a good common case, nil suits the integer commands, and an integer suits the SET forms with NX and XX. They should also pin the proper replies: a nil GET still gives KeyNotFound, an empty bulk string is still a success, TTL still passes on -1 and -2, and a not-an-integer error from INCR or DECR still becomes KeyMisstype with the value at 0.

@@ -1,5 +1,11 @@
 // The single-key operations of KeyValue.
+//
+// An operation that takes its result from the reply checks the reply's type first: a field that
+// doesn't belong to the type holds a default, which would pass for a real answer.
 #include <strings.h>
+
+#include <string_view>
+#include <utility>
 
 #include "redis/errors.h"
 #include "temporal/internal/redisv9/redis_v9.h"
@@ -46,6 +52,61 @@
          strncasecmp(text.data(), kNotInteger.data(), kNotInteger.size()) == 0;
 }
 
+// The name of a reply type as it appears in an error text.
+std::string_view ReplyTypeName(redis::Reply::Type type) {
+  switch (type) {
+    case redis::Reply::Type::kNil:
+      return "nil";
+    case redis::Reply::Type::kStatus:
+      return "status";
+    case redis::Reply::Type::kError:
+      return "error";
+    case redis::Reply::Type::kInteger:
+      return "integer";
+    case redis::Reply::Type::kBulk:
+      return "bulk string";
+    case redis::Reply::Type::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// The error for a reply of a type that doesn't answer the command. It leaves out the key and the
+// reply's own text, which may be stored data.
+base::Error UnexpectedReply(std::string_view command, const redis::Reply& reply) {
+  std::string text = "unexpected ";
+  text += ReplyTypeName(reply.type);
+  text += " reply to ";
+  text += command;
+  return base::New(std::move(text));
+}
+
+// Reads the number of an integer reply. For any other type *out stays as it was.
+base::Error ReadInteger(std::string_view command, const redis::Reply& reply, int64_t* out) {
+  if (reply.type != redis::Reply::Type::kInteger) return UnexpectedReply(command, reply);
+  *out = reply.integer;
+  return base::Error();
+}
+
+// Reads the outcome of INCR or DECR, where err is what Do returned: the count on success, and 0
+// beside every error.
+base::Error ReadCount(std::string_view command, const base::Error& err, const redis::Reply& reply,
+                      int64_t* value) {
+  *value = 0;
+  // Only the not-an-integer error becomes KeyMisstype; others, such as a key holding a list,
+  // pass through unchanged.
+  if (err) return IsNotInteger(err) ? temperr::KeyMisstype : err;
+  return ReadInteger(command, reply, value);
+}
+
+// Reads the answer to SET with NX or XX: text when the value was stored, nil when the condition
+// was not met. For any other type *stored stays as it was.
+base::Error ReadStored(const redis::Reply& reply, bool* stored) {
+  if (!reply.IsText() && !reply.IsNil()) return UnexpectedReply("SET", reply);
+  *stored = reply.IsText();
+  return base::Error();
+}
+
 }  // namespace
 
 base::Error RedisV9::Get(const base::Context& ctx, const std::string& key, std::string* value) {
@@ -54,6 +115,8 @@
   if (base::Error err = Do(ctx, {"GET", key}, &r)) return err;
   // A nil reply means no such key; a stored empty string is a success with an empty value.
   if (r.IsNil()) return temperr::KeyNotFound;
+  // Without this check a reply that carries no text would look like a stored empty string.
+  if (!r.IsText()) return UnexpectedReply("GET", r);
   *value = std::move(r.str);
   return base::Error();
 }
@@ -79,28 +142,17 @@
 base::Error RedisV9::Increment(const base::Context& ctx, const std::string& key, int64_t* value) {
   if (key.empty()) return temperr::KeyEmpty;
   redis::Reply r;
-  base::Error err = Do(ctx, {"INCR", key}, &r);
-  if (err) {
-    *value = 0;
-    // Only the not-an-integer error becomes KeyMisstype; others, such as a key holding a list,
-    // pass through unchanged.
-    return IsNotInteger(err) ? temperr::KeyMisstype : err;
-  }
-  *value = r.integer;
-  return base::Error();
+  const base::Error err = Do(ctx, {"INCR", key}, &r);
+  return ReadCount("INCR", err, r, value);
 }
 
 base::Error RedisV9::Decrement(const base::Context& ctx, const std::string& key, int64_t* value) {
   if (key.empty()) return temperr::KeyEmpty;
   redis::Reply r;
-  base::Error err = Do(ctx, {"DECR", key}, &r);
-  // Zero is also a valid count, so callers must look at the error to tell the two apart.
-  if (err) {
-    *value = 0;
-    return IsNotInteger(err) ? temperr::KeyMisstype : err;
-  }
-  *value = r.integer;
-  return base::Error();
+  const base::Error err = Do(ctx, {"DECR", key}, &r);
+  // A failure gives 0, which is also a valid count, so callers must look at the error to tell the
+  // two apart.
+  return ReadCount("DECR", err, r, value);
 }
 
 // EXPIRE answers 0 for an absent key, but the reply isn't read, so that case succeeds too.
@@ -119,15 +171,16 @@
   }
   redis::Reply r;
   if (base::Error err = Do(ctx, {"TTL", key}, &r)) return err;
-  *ttl = r.integer;
-  return base::Error();
+  return ReadInteger("TTL", r, ttl);
 }
 
 base::Error RedisV9::Exists(const base::Context& ctx, const std::string& key, bool* exists) {
   if (key.empty()) return temperr::KeyEmpty;
   redis::Reply r;
   if (base::Error err = Do(ctx, {"EXISTS", key}, &r)) return err;
-  *exists = r.integer > 0;
+  int64_t found = 0;
+  if (base::Error err = ReadInteger("EXISTS", r, &found)) return err;
+  *exists = found > 0;
   return base::Error();
 }
 
@@ -142,11 +195,12 @@
     redis::Command cmd{"SET", key, value, "NX"};
     AppendExpiry(&cmd, ttl);
     if (base::Error err = Do(ctx, cmd, &r)) return err;
-    *stored = !r.IsNil();
-    return base::Error();
+    return ReadStored(r, stored);
   }
   if (base::Error err = Do(ctx, {"SETNX", key, value}, &r)) return err;
-  *stored = r.integer == 1;
+  int64_t added = 0;
+  if (base::Error err = ReadInteger("SETNX", r, &added)) return err;
+  *stored = added == 1;
   return base::Error();
 }
 
@@ -159,8 +213,7 @@
   if (ttl.Nanoseconds() > 0) AppendExpiry(&cmd, ttl);
   redis::Reply r;
   if (base::Error err = Do(ctx, cmd, &r)) return err;
-  *stored = !r.IsNil();
-  return base::Error();
+  return ReadStored(r, stored);
 }
 
 }  // namespace norq::temporal::internal::redisv9
